When the working directory's name contains a double quote, the FTP convention is that the server doubles it inside the quoted name of its 257 reply. Today the name is cut at that first inner quote, so `257 "VOL""1/pub" is current` yields only `VOL`. The caller gets the wrong directory, and a login can lose the path separator it looks for in that name.

Please read such replies as the full name, with each doubled quote as a single one. Replies that give a name today should still give one, even when their quotes do not pair up.

kelFTPCParseQuotedPath finds the first double quote with strchr, finds the next one with a second strchr, writes a terminator over that second quote and copies what lies between. This is right for a plain reply such as `257 "/home/u" is current`. It is wrong once the name itself contains a quote, because the second quote in the text is then not the end of the name.

FTP has a convention for this case: a double quote inside the directory name is sent as two in a row. The present lines do not know about it. They take the first half of such a pair for the closing quote and return KEL_OK, so the caller has no sign that the name is incomplete.

With `257 "VOL""1/pub" is current`, the present code stops at the first quote after `VOL` and the buffer gets `VOL`. The name the server means is `VOL"1/pub`. The cut matters beyond the text itself, because the login reads the working directory and derives the server's path separator from it. The short name no longer contains the slash, so that step probably fails, and the login with it, although the server's answer is correct.

The fix belongs in kelFTPCParseQuotedPath, because that is where a 257 reply is turned into a name. directoryReply passes every 257 to it, whichever table it was given, so PWD and XPWD both benefit without any logic of their own. Handling the doubling in kelFTPCCommandReplyPWD instead would come too late, since the rest of the name is already lost by then.

I split the work into two small helpers. findClosingQuote looks for a quote that is not followed directly by another one and steps over each pair as a unit. Stepping by two characters is important: in a run of three quotes, the first two are part of the name and the third closes it. A search that looked only at single neighbours could pair the second with the third and miss the end.

collapseQuotes then rewrites the name in place so that each pair becomes one quote. The output position never gets ahead of the input position, so no second buffer is needed. I considered building the result directly in the caller's buffer, but then I would have to reproduce what strncpy does there, including the zero fill after a short name and the missing terminator after a long one. Collapsing first and keeping the strncpy call leaves that behaviour as it is, with length now measured against the collapsed name.

Some replies contain a pair but no single quote after it, for instance `257 "/home/u"" is current`. Read strictly, that name never ends, and KEL_FTPC_BAD_REPLY would be defensible. However, the present code accepts this reply and gives `/home/u`, and I do not want to turn an answer that works today into an error. So when findClosingQuote comes back empty, the function falls back to the first quote after the opening one, exactly as now. That name contains no quotes, so collapseQuotes leaves it alone.

With this fallback, the error case stays where it is: a reply with no quote or with just one still gives KEL_FTPC_BAD_REPLY, and the text is untouched when that happens. An empty name also works as before. In `257 "" is current` the quote right after the opening one is followed by a space, so it closes the name and the buffer gets an empty string. In `257 """" is current` the middle pair is the name and the result is a single quote, where the present code gives an empty string.

One kind of reply changes meaning without being a properly quoted name. If a server puts a second quoted phrase directly against the first, as in `257 "/home/u""current"`, the present code gives `/home/u` and the new code gives `/home/u"current`. Under the convention that is the correct reading, and nothing in the text could tell the two intentions apart. A space between the two phrases avoids the question, because the quote before the space then closes the name.

Some comments have to follow. The one in directoryReply says that only the closing quote in session->line is overwritten, while the characters before it can now move as well. The one above kelFTPCParseQuotedPath describes the text between the first two quotes, which is no longer the rule. I also want a short comment above kelFTPCCommandReplyPWD, since that is the public call, saying that the buffer receives the name itself and not its quoted form. The quote character gets a named constant, because the helpers and the parser all have to agree on it.

The signatures stay the same, so callers compile unchanged, and what is sent to the server does not change. A caller notices the difference only in replies where a second quote directly follows the quote that used to end the name, and there the buffer can hold a longer name than before. Login asks for KEL_FTPC_WORKDIR_SIZE bytes, which is 128, and the same limit still applies to the copy.

Tests should pin down the plain name, a name with one pair in the middle, a name that begins or ends with a pair, and the reply whose only content is a pair. For a trailing pair, `257 "/a""" is current` should give `/a"`, which checks that the run of three is read from the left. The unpaired reply should still give `/home/u`, and replies with no quote or one quote should still give KEL_FTPC_BAD_REPLY. It is also worth running the `VOL` example through a whole login, to confirm that the separator is found in the full name.

@@ -5,6 +5,10 @@
 #include "ftp_internal.h"
 
 namespace {
+
+// Encloses the directory name in a 257 reply. Inside the name, two in a row stand for one that
+// belongs to the name.
+const char kQuote = '"';
 
 // Table for USER. 331 maps to KEL_FTPC_NEED_PASSWORD, which kelFTPCProtoConnect takes as the cue
 // to send PASS rather than as a failure. kelFTPCMapReply turns any code not listed into
@@ -54,13 +58,34 @@
     {550, KEL_FTPC_UNAVAILABLE},
 };
 
+// The quote that closes the name starting at name, or null if there is none. Doubled quotes belong
+// to the name and are passed over in pairs from the left, so of three in a row the third closes it.
+char *findClosingQuote(char *name) {
+  char *quote = strchr(name, kQuote);
+  while (quote != nullptr && quote[1] == kQuote)
+    quote = strchr(quote + 2, kQuote);
+  return quote;
+}
+
+// Turns each doubled quote in name into a single one. The result is never longer than name, so it
+// is written over it.
+void collapseQuotes(char *name) {
+  char *out = name;
+  for (const char *in = name; *in != '\0'; ++in) {
+    // Of a pair, only the second quote is copied.
+    if (in[0] == kQuote && in[1] == kQuote) ++in;
+    *out++ = *in;
+  }
+  *out = '\0';
+}
+
 // The working directory from a 257 reply, else what table makes of code.
 template <size_t N>
 kelResult directoryReply(kelFTPCSession *session, uint16_t code,
                                 char *buffer, uint32_t length,
                                 const kelFTPCReplyRow (&table)[N]) {
   // The reply text in session->line is changed in place: kelFTPCParseQuotedPath overwrites its
-  // closing quote.
+  // closing quote and collapses the doubled quotes before it.
   if (code == 257) return kelFTPCParseQuotedPath(session->line, buffer, length);
   return kelFTPCMapReply(table, code);
 }
@@ -82,16 +107,28 @@
   return kelFTPCExchangeMapped(session, "QUIT", nullptr, kQuit);
 }
 
-// Takes the text between the first two double quotes. For `257 "/home/u" is current` the buffer
-// gets "/home/u". A reply with fewer than two quotes gives KEL_FTPC_BAD_REPLY. The copy works as
-// strncpy does, so a name of length bytes or more leaves buffer without a terminator.
-// kelFTPCProtoConnect's spare byte covers that case.
+// Takes the name between the first double quote and the quote that closes it. For
+// `257 "/home/u" is current` the buffer gets "/home/u". A doubled quote inside the name stands for
+// one, so `257 "/home/a""b" is current` gives `/home/a"b`.
+//
+// If only doubled quotes follow the opening one, the name ends at the first of them:
+// `257 "/home/u"" is current` gives "/home/u". A reply with fewer than two quotes gives
+// KEL_FTPC_BAD_REPLY, and text is then left as it was.
+//
+// The copy works as strncpy does, so a name of length bytes or more, counted with its doubled
+// quotes collapsed, leaves buffer without a terminator. kelFTPCProtoConnect's spare byte covers
+// that case.
 kelResult kelFTPCParseQuotedPath(char *text, char *buffer, uint32_t length) {
-  char *open = strchr(text, '"');
-  char *close = open ? strchr(open + 1, '"') : nullptr;
+  char *open = strchr(text, kQuote);
+  if (open == nullptr) return KEL_FTPC_BAD_REPLY;
+  char *name = open + 1;
+  char *close = findClosingQuote(name);
+  // Quotes that do not pair up: the name ends at the next quote, whatever follows it.
+  if (close == nullptr) close = strchr(name, kQuote);
   if (close == nullptr) return KEL_FTPC_BAD_REPLY;
   *close = '\0';
-  strncpy(buffer, open + 1, length);
+  collapseQuotes(name);
+  strncpy(buffer, name, length);
   return KEL_OK;
 }
 
@@ -120,6 +157,8 @@
   return directoryReply(session, code, buffer, length, kXpwd);
 }
 
+// On success buffer holds the name itself, not its quoted form: the enclosing quotes are gone and a
+// doubled quote inside the name is a single one. kelFTPCParseQuotedPath has the details.
 kelResult kelFTPCCommandReplyPWD(kelFTPCSession *session, char *buffer,
                                  uint32_t length) {
   if (buffer == nullptr) return KEL_FTPC_BAD_COMMAND;
